Several tests of BinaryLock let a forked child take, release and finalize the lock. When one of them fails, the report says very little. The child's exit status usually covers several calls at once, and a wait for the child to block on the mutex ends with a bare "false" after 30 seconds. A failure should say which step went wrong in the child, and what the semaphore set looked like at that moment. The text captured around a failing release should appear when its message is missing. What these tests require must stay the same.

Most of the tests that fork a child learn whether its steps succeeded through one channel, its exit status. In ABlockedWaitSurvivesTheRemoval the child evaluates create, wait, release and finalize in one && chain and returns 0 or 1. If the status is 1, any of the four calls may have failed, and the parent's EXPECT_EQ can only print 1 against 0. AFailedReleaseRemovesTheSet has the same chain, and AForkDuringALineBlocksNoChild has a shorter one without create.

The parent's side is no clearer. It polls with support::becomesTrue until one process waits on kMutex, and that helper gives up after 30 seconds. If the child has already failed in create, nobody ever waits on the mutex, so the assertion spends the full 30 seconds and then prints the source expression with the value false. It does not say whether a set exists, whether the mutex is free, or how many processes wait.

These are exactly the facts that separate the likely causes. A missing set points at removal, a mutex at 1 means that nobody holds the lock, and a mutex at 0 with no waiter means that the child never reached its wait. All of it can be read with the calls that the tests already use: set(), support::valueOf and support::waitersOn. I therefore want one fixture member, state(), that turns them into a short text.

I also include the result of semctl with GETPID for the mutex, which is the process that last operated on it. A failed step in the child prints that child's own process number, so the two can be compared directly. In WaitEndsWhileAStoppedProcessHolds this helps most: if lock.wait() wrongly succeeds while the holder is stopped, the text shows who touched the mutex last.

For the child I considered a distinct exit status for each step. That would work for a plain sequence, but the parent would need a table to translate the numbers, and a number cannot carry the count that was actually read or the state of the set. FirstWaitCountsAForkedProcess already returns 1, 2 and 3, and its status 2 still covers a release, a second wait and a wrong count.

Instead, the child names the failed step on standard error itself. A member succeeds() takes the result of a step and its name, prints only if the result is false, and returns the result unchanged. The chains keep their short-circuit order, so no step runs that did not run before, and the exit statuses keep their values.

The count needs slightly more than a step name, because the interesting part is the wrong number. A member counts() reads getReferenceCount once, compares it with the expected value and passes both on to succeeds(). Reading it once matters: a second read just for the message could return a different number from the one that failed the comparison.

Take FirstWaitCountsAForkedProcess with a count of 3 after the first wait. Under the present lines the child returns 1, which is also what it returns if the wait itself fails, and the parent reports 1 against 0. Under the new lines the status is still 1, but the child, say process 4321, prints "Child 4321: count after the first wait (3 instead of 2) failed;" followed by the set's identifier, its count, the mutex and the waiters.

Now take ABlockedWaitSurvivesTheRemoval with a child whose create returns false. Today the parent polls for 30 seconds, reports false and stops. With the change, the child prints "create failed" with the state of the set immediately, before the parent gives up. The parent's own failure then adds its view of the set, where the number of waiting processes is probably 0. The 30 seconds remain, since I only want to explain the failure and not change how the test waits.

Two tests use the same child body with a lock of their own, and a third runs the last three steps on an inherited lock. Wrapping each call in succeeds() at all three places would make the bodies long and invite differing step names. I put the shared steps into useAndFinalize(), and useOwnLock() adds the creation in front. The stopped holder keeps its own body, because it must never release.

The moment at which the state is read deserves care. In googletest, the operands streamed after an assertion are evaluated only when the assertion fails. So `<< state()` after the polling check describes the set after the 30 seconds, not before them, and a passing test makes no additional semctl calls. The same holds in the child, where succeeds() calls state() only for a false result.

The set can also disappear between the lookup and the reads, since several of these tests remove it on purpose. In that case semctl returns -1 for each value, and the text shows -1 instead of failing. I state this in the comment so that nobody takes a mutex of -1 for a real value. If the lookup itself finds nothing, the text simply says that there is no set, which is useful after a failed release because BinaryLock removes the set then.

AFailedReleaseRemovesTheSet has one more blind spot. support::outputOf redirects standard output and standard error while its body runs, so the report of a failing EXPECT_FALSE(lock.release()) inside it probably lands in the captured text. The later check for "could not be released" prints only positions. Streaming output into that check shows what was captured whenever the message is missing. The waiting child is forked before the redirection, so its own messages still reach the real standard error.

No new test is needed, because the additions speak only when something already fails, and each existing expectation keeps its condition. What has to hold is that the child bodies call the same operations in the same order, and that the parent still demands status 0. The new code uses std::fprintf and std::to_string, so I include the cstdio and string headers directly rather than rely on the support headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "logging/BinaryLock.h"
@@ -34,6 +36,50 @@
   bool create(BinaryLock& lock) const { return lock.create(folder.path(), kProject); }
   // Returns -1 when no set exists for the folder, which tests compare against.
   int set() const { return support::setOf(folder.path(), kProject); }
+
+  // Describes the set for the message of a failed check. The values read -1 if the set is removed
+  // in the meantime.
+  std::string state() const {
+    const int id = set();
+    if (id == -1) return "there is no set";
+    return "set " + std::to_string(id) + " counts " +
+           std::to_string(support::valueOf(id, kReferences)) + ", mutex is " +
+           std::to_string(support::valueOf(id, kMutex)) + " with " +
+           std::to_string(support::waitersOn(id, kMutex)) + " waiting, last changed by process " +
+           std::to_string(::semctl(id, kMutex, GETPID));
+  }
+
+  // Returns the result of a step in a child process. The parent sees only the exit status, so a
+  // failed step is named on standard error, with the state of the set.
+  bool succeeds(bool result, const std::string& step) const {
+    if (!result) {
+      std::fprintf(stderr, "Child %d: %s failed; %s\n", static_cast<int>(::getpid()), step.c_str(),
+                   state().c_str());
+    }
+    return result;
+  }
+
+  // The same for the reference count, which is read once so that the message shows the value that
+  // was compared.
+  bool counts(const BinaryLock& lock, int expected, const std::string& when) const {
+    const int count = lock.getReferenceCount();
+    return succeeds(count == expected, "count " + when + " (" + std::to_string(count) +
+                                           " instead of " + std::to_string(expected) + ")");
+  }
+
+  // The steps of a child process that uses an open lock once and closes it. Returns the exit status.
+  int useAndFinalize(BinaryLock& lock) const {
+    const bool done = succeeds(lock.wait(), "wait") && succeeds(lock.release(), "release") &&
+                      succeeds(lock.finalize(), "finalize");
+    return done ? 0 : 1;
+  }
+
+  // The same with a lock that the child creates itself.
+  int useOwnLock() const {
+    BinaryLock theirs;
+    return succeeds(create(theirs), "create") ? useAndFinalize(theirs) : 1;
+  }
+
   void removeSet() const { ::semctl(set(), 0, IPC_RMID); }
 
   const support::TemporaryFolder folder;
@@ -48,14 +94,15 @@
   ASSERT_TRUE(create(lock));
   support::Child holder([&] {
     BinaryLock theirs;
-    return create(theirs) && theirs.wait() ? ::raise(SIGSTOP) : 1;
-  });
-  ASSERT_TRUE(support::becomesTrue([&] { return support::valueOf(set(), kMutex) == 0; }));
-  EXPECT_FALSE(lock.wait());
-  EXPECT_FALSE(lock.wait());
+    const bool holds = succeeds(create(theirs), "create") && succeeds(theirs.wait(), "wait");
+    return holds ? ::raise(SIGSTOP) : 1;
+  });
+  ASSERT_TRUE(support::becomesTrue([&] { return support::valueOf(set(), kMutex) == 0; })) << state();
+  EXPECT_FALSE(lock.wait()) << "first wait; " << state();
+  EXPECT_FALSE(lock.wait()) << "second wait; " << state();
   holder.kill();
   holder.wait();
-  EXPECT_TRUE(lock.wait());
+  EXPECT_TRUE(lock.wait()) << state();
   lock.release();
 }
 
@@ -83,17 +130,14 @@
 TEST_F(BinaryLockFaultTest, ABlockedWaitSurvivesTheRemoval) {
   ASSERT_TRUE(create(lock));
   ASSERT_TRUE(lock.wait());
-  support::Child other([&] {
-    BinaryLock theirs;
-    return create(theirs) && theirs.wait() && theirs.release() && theirs.finalize() ? 0 : 1;
-  });
+  support::Child other([&] { return useOwnLock(); });
   // Only after the child is blocked on the mutex is the set removed. The removal wakes it, it
   // builds a new set and finishes. The main lock's release then fails, because the set it held is
   // gone.
-  ASSERT_TRUE(support::becomesTrue([&] { return support::waitersOn(set(), kMutex) == 1; }));
+  ASSERT_TRUE(support::becomesTrue([&] { return support::waitersOn(set(), kMutex) == 1; })) << state();
   removeSet();
-  EXPECT_EQ(other.wait(), 0);
-  EXPECT_FALSE(lock.release());
+  EXPECT_EQ(other.wait(), 0) << state();
+  EXPECT_FALSE(lock.release()) << state();
 }
 
 TEST_F(BinaryLockFaultTest, ThreadsExcludeEachOtherAfterTheRemoval) {
@@ -178,11 +222,16 @@
   // In a forked child, the first wait adds the child to the count, making 2. A second wait does
   // not add it again, and the child's finalize takes it off.
   EXPECT_EQ(support::inChild([&] {
-              if (!lock.wait() || lock.getReferenceCount() != 2) return 1;
-              if (!lock.release() || !lock.wait() || lock.getReferenceCount() != 2) return 2;
-              return lock.release() && lock.finalize() ? 0 : 3;
+              if (!succeeds(lock.wait(), "first wait")) return 1;
+              if (!counts(lock, 2, "after the first wait")) return 1;
+              if (!succeeds(lock.release(), "first release")) return 2;
+              if (!succeeds(lock.wait(), "second wait")) return 2;
+              if (!counts(lock, 2, "after the second wait")) return 2;
+              if (!succeeds(lock.release(), "second release")) return 3;
+              return succeeds(lock.finalize(), "finalize") ? 0 : 3;
             }),
-            0);
+            0)
+      << state();
   EXPECT_EQ(lock.getReferenceCount(), 1);
 }
 
@@ -199,30 +248,27 @@
   ASSERT_TRUE(lock.wait());
   // The child is forked while the parent holds the lock. It must block on the semaphore like any
   // other process and get the lock once the parent releases.
-  support::Child child([&] { return lock.wait() && lock.release() && lock.finalize() ? 0 : 1; });
-  ASSERT_TRUE(support::becomesTrue([&] { return support::waitersOn(set(), kMutex) == 1; }));
-  lock.release();
-  EXPECT_EQ(child.wait(), 0);
+  support::Child child([&] { return useAndFinalize(lock); });
+  ASSERT_TRUE(support::becomesTrue([&] { return support::waitersOn(set(), kMutex) == 1; })) << state();
+  lock.release();
+  EXPECT_EQ(child.wait(), 0) << state();
 }
 
 TEST_F(BinaryLockFaultTest, AFailedReleaseRemovesTheSet) {
   ASSERT_TRUE(create(lock));
   ASSERT_TRUE(lock.wait());
-  support::Child waiter([&] {
-    BinaryLock theirs;
-    return create(theirs) && theirs.wait() && theirs.release() && theirs.finalize() ? 0 : 1;
-  });
-  ASSERT_TRUE(support::becomesTrue([&] { return support::waitersOn(set(), kMutex) == 1; }));
+  support::Child waiter([&] { return useOwnLock(); });
+  ASSERT_TRUE(support::becomesTrue([&] { return support::waitersOn(set(), kMutex) == 1; })) << state();
   const std::string output = support::outputOf([&] {
     // The release of the mutex fails with EIO. The lock then reports the failure and removes the
     // set, which wakes the waiting child. Afterwards the lock still works, by making a new set.
     const support::FailingOperation failing(kMutex, +1, EIO, 2);
     EXPECT_FALSE(lock.release());
   });
-  EXPECT_EQ(waiter.wait(), 0);
-  EXPECT_NE(output.find("could not be released"), std::string::npos);
-  EXPECT_TRUE(lock.wait());
-  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(waiter.wait(), 0) << state();
+  EXPECT_NE(output.find("could not be released"), std::string::npos) << "captured: " << output;
+  EXPECT_TRUE(lock.wait()) << state();
+  EXPECT_TRUE(lock.release()) << state();
 }
 
 TEST_F(BinaryLockFaultTest, AFailedReleaseIsReportedOnce) {
